Removing a table of cells from a GeoPackage leaves its metadata documents behind. The rows that link the table to `gpkg_metadata` go, but the documents they led to stay in the file, where nothing points to them any more. The file keeps growing with text about tables that no longer exist, although removal is meant to delete all that the file says of the table.

Removal should also delete the documents that nothing else in the file is linked to afterwards. Documents still linked from elsewhere must stay, and so must those the removed table was not linked to.

`remove` opens a savepoint, runs a DELETE on the tables in `mentions`, and then drops the table itself. One entry of that list is `gpkg_metadata_reference` with the column `table_name`. The rows of that table are only links: each carries the id of a document in `md_file_id` and optionally the id of that document's parent in `md_parent_id`. The documents themselves sit in `gpkg_metadata`. Deleting the links therefore removes the only record of which documents belonged to the table, and the documents stay. The header describes `remove` as deleting the table and all that the file says of it, so this is a gap in what the function promises.

The obvious place to look first is the `mentions` array, but another entry there cannot solve this. Each entry pairs a table with a column that holds a table name, and `gpkg_metadata` has no such column. Its rows can be reached only through the ids in the link table. The removal therefore needs a step of its own, and I want a short comment beside the `gpkg_metadata_reference` entry to say why the documents are handled separately.

The order of the steps matters. The ids have to be read before `runOnMentions` deletes the links, because afterwards nothing connects the table to its documents. The documents themselves have to be deleted after the links, for two reasons. Only then does the question whether any link remains have the right answer, and `md_file_id` is declared as a foreign key to `gpkg_metadata`, so deleting a document first could be refused on a connection that enforces foreign keys. That gives a read at the start and a delete between the mentions and the DROP TABLE, both inside the existing savepoint.

A shorter solution would be a single statement after the mentions are gone that deletes every document without a link. I decide against it because it would also delete documents that had no link before the removal started. Those may come from another program or from an unfinished import, and removing one table of cells gives no right to touch them. Collecting the ids first limits the deletion to documents the removed table was actually linked to.

Take a table `relief` whose link has `md_file_id` 4 and no parent, and suppose no other row mentions document 4. Today the link is deleted and row 4 of `gpkg_metadata` remains. With the new step `linkedDocuments` returns the single id 4, the mentions are deleted, no link to 4 is left, and the document goes too. Now suppose `relief` is also linked to document 7, and a table `slope` has a link with `md_file_id` 9 and `md_parent_id` 7. The ids read are 4 and 7, but the link of `slope` still names 7 as a parent, so only 4 is deleted and 7 stays, as it does today.

Parents have to be considered on both sides. A document may be named only as the parent in a link of the removed table, so the read takes `md_parent_id` as well as `md_file_id`, and UNION merges duplicates. The parent may be null, and such a value is skipped while reading. For the check on remaining links I use NOT EXISTS with both columns. A NOT IN over `md_parent_id` would be a trap here: a single null in the subquery makes the condition null for any id that is not found, and nothing would be deleted.

A GeoPackage need not contain the metadata tables. If either `gpkg_metadata_reference` or `gpkg_metadata` is missing, the list of ids is empty, the loop over it does nothing, and removal proceeds as it does now. A failed read is different from an empty result, so the helper returns an empty optional in that case and `remove` returns false. The savepoint then takes everything back. One consequence is that a file whose link table lacks the standard id columns now makes the removal fail, where the present code needs only `table_name`. I accept that, because such a file does not follow the format, and silently leaving documents behind is the very behaviour I want to end.

The SELECT must be finished before the table is dropped, since SQLite can refuse DROP TABLE while a statement is still reading. Keeping the `Statement` local to the helper ensures this, because it is destroyed when the helper returns. `rename` needs no counterpart: it changes the name in the links and leaves their ids alone, so the documents remain connected to the renamed table.

Tests should remove a table with one document of its own and one shared with another table, and check that only the first disappears from `gpkg_metadata`. Further cases should cover a document shared only as a parent, a document that had no link beforehand and must survive, and a GeoPackage without metadata tables, where `remove` must still return true.

@@ -1,14 +1,17 @@
 /*
  * Removes or renames a table of cells in a GeoPackage by working on the SQLite database under a
  * GDAL dataset. Each operation opens a savepoint and rewrites the rows that name the table in
- * every listed metadata table the file has. It then drops or renames the table itself. The
- * savepoint is released only when every earlier step returned true.
+ * every listed metadata table the file has. A removal also deletes the metadata documents that
+ * the table was linked to and that no link names any more. It then drops or renames the table
+ * itself. The savepoint is released only when every earlier step returned true.
  */
 #include "engine/data/TxRasterTable.h"
 
 #include "engine/base/TxSqlite.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
     Mention{"gpkg_tile_matrix", "table_name"},
     Mention{"gpkg_tile_matrix_set", "table_name"},
     Mention{"gpkg_extensions", "table_name"},
+    // These are links to documents in gpkg_metadata. The documents bear no table name, so they cannot
+    // be listed here; remove() looks after them.
     Mention{"gpkg_metadata_reference", "table_name"},
     Mention{"gpkg_contents", "table_name"},
 };
@@ -55,6 +60,43 @@
     return true;
 }
 
+/// The ids of the documents in gpkg_metadata that the table @p name is linked to, be it directly or as a parent.
+/// @return no list when the links cannot be read
+std::optional<std::vector<qint64>> linkedDocuments(sqlite3 *database, const QString &name)
+{
+    std::vector<qint64> documents;
+    // GeoPackages need not hold metadata.
+    if (!hasTable(database, "gpkg_metadata_reference") || !hasTable(database, "gpkg_metadata"))
+        return documents;
+    // UNION gives each document once, however many links name it.
+    TxSqlite::Statement links(database,
+                              "SELECT md_file_id FROM gpkg_metadata_reference WHERE table_name = ? "
+                              "UNION SELECT md_parent_id FROM gpkg_metadata_reference WHERE table_name = ?");
+    links.bind(name).bind(name);
+    while (links.next()) {
+        // A link without a parent has null there.
+        if (!links.isNull(0))
+            documents.push_back(links.integer(0));
+    }
+    if (links.failed())
+        return std::nullopt;
+    return documents;
+}
+
+/// Deletes those of @p documents that no link names any more, neither directly nor as a parent.
+bool dropUnlinked(sqlite3 *database, const std::vector<qint64> &documents)
+{
+    for (const qint64 document : documents) {
+        TxSqlite::Statement statement(database,
+                                      "DELETE FROM gpkg_metadata WHERE id = ? AND NOT EXISTS "
+                                      "(SELECT 1 FROM gpkg_metadata_reference AS link "
+                                      "WHERE link.md_file_id = gpkg_metadata.id OR link.md_parent_id = gpkg_metadata.id)");
+        if (!statement.bind(document).run())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace TxRasterTable {
@@ -63,9 +105,14 @@
 {
     sqlite3 *database = TxSqlite::connection(storage);
     TxSqlite::Savepoint step(database);
-    // Mentions are deleted before the table, and IF EXISTS makes a missing table itself no
-    // failure.
-    return step.isOpen() && runOnMentions(database, QStringLiteral("DELETE FROM %1 WHERE %2 = ?"), {name}) &&
+    if (!step.isOpen())
+        return false;
+    // The links go with the mentions, so the documents behind them are looked up first.
+    const std::optional<std::vector<qint64>> documents = linkedDocuments(database, name);
+    // Mentions are deleted before the documents and the table, and IF EXISTS makes a missing table
+    // itself no failure.
+    return documents && runOnMentions(database, QStringLiteral("DELETE FROM %1 WHERE %2 = ?"), {name}) &&
+           dropUnlinked(database, *documents) &&
            TxSqlite::execute(database, QStringLiteral("DROP TABLE IF EXISTS ") + TxGdal::quoteIdentifier(name)) &&
            step.release();
 }
